When the measurement program or the orbit test double is not built, or the shared configuration text lacks its closing root tag, the real-merge test fails in obscure ways. Such a failure should state at once which prerequisite is missing, so nobody mistakes it for a merge fault.

The fixture links `mezlar` into the test's program folder with `fs::create_symlink`, which does not require the target to exist. If `ORVEX_BINARY_DIR "/bin/mezlar"` is absent, `SetUp` still succeeds and leaves a dangling link. The failure then probably surfaces only when the merge tries to run the program, where it looks like a defect in the merge. The test double is less hidden, because `fs::copy_file` throws for a missing source, but that arrives as a filesystem exception and does not say that a build product is absent.

The configuration step has a similar weakness. The result of `conf.find("</root>")` goes straight into `conf.replace`. If the tag is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the configuration.

I check both build products at the top of `SetUp`, before the link is made, with `ASSERT_TRUE` and the full path in the message. A fatal failure there keeps the test body from running, and `TearDown` still runs; the base `SetUp` has already completed by then, so it has its usual state to clean up. Skipping the test instead would hide a broken build, so I keep it a failure. For the configuration I keep the position in a variable, assert that it is not `npos`, and print the text that was searched. With the position known, `insert` before the tag is simpler than replacing the tag with a string that ends in the same tag.

With a configuration of `<root></root>`, the present lines and the new ones both give `<root>`, the `Personal` block, a newline and `</root>`, so the program reads the same file. With `<root>` alone, the present code throws from `replace`, while the new code fails with a message naming `</root>` and showing `<root>`. When everything is in place, the assertions pass silently and the existing checks on the merge are unaffected. The checks guard the test's own prerequisites, so they need no separate test case.

@@ -23,12 +23,18 @@
 protected:
     void SetUp() override {
         SatFrameTest::SetUp();
-        fs::create_symlink(ORVEX_BINARY_DIR "/bin/mezlar", f.Prog() + "mezlar");
+        // A link to a missing program is made without an error, so both build products are
+        // checked here, before anything uses them.
+        const std::string program = ORVEX_BINARY_DIR "/bin/mezlar";
+        const std::string orbitDouble = ORVEX_BINARY_DIR "/tests/fake_vastrelorbit.so";
+        ASSERT_TRUE(fs::exists(program)) << "the measurement program is not built: " << program;
+        ASSERT_TRUE(fs::exists(orbitDouble)) << "the orbit library's test double is not built: " << orbitDouble;
+        fs::create_symlink(program, f.Prog() + "mezlar");
         fs::create_directories(f.Prog() + "orvex/logs");
         f.WriteProfile("<?xml version=\"1.0\"?>\n<root></root>\n");
         delete KezProfile;
         KezProfile = new TKezProfile(f.Exe());
-        fs::copy_file(ORVEX_BINARY_DIR "/tests/fake_vastrelorbit.so", f.Prog() + TVastrelOrbit::LibraryName);
+        fs::copy_file(orbitDouble, f.Prog() + TVastrelOrbit::LibraryName);
     }
     void TearDown() override {
         TVastrelOrbit::Unload();
@@ -63,9 +69,12 @@
     }
     // The configuration that the program reads, with the observatory the merge needs.
     std::string conf = mezlartest::kConf;
-    conf.replace(conf.find("</root>"), 7,
-                 "<Personal><basicSettings><Latitude>55.5</Latitude><Longitude>37.25</Longitude><Altitude>150"
-                 "</Altitude></basicSettings></Personal>\n</root>");
+    const std::size_t rootEnd = conf.find("</root>");
+    ASSERT_NE(rootEnd, std::string::npos)
+        << "the configuration has no </root> to put the observatory before:\n" << conf;
+    conf.insert(rootEnd,
+                "<Personal><basicSettings><Latitude>55.5</Latitude><Longitude>37.25</Longitude><Altitude>150"
+                "</Altitude></basicSettings></Personal>\n");
     WriteAll(dir + "vastrel/series.conf", conf);
     // Two passes written as the processing writes them.
     const std::vector<liststest::Object> passes = {{1, "PASS A", 9.5, {{0, 60.3, 70.6}, {1, 64.3, 72.6}}},
